The MP3 tests in MediaTest.cpp can pass while the wrong audio comes out. Both channels always carry the same tone, and the seek test plays one constant pitch, so swapped channels or a seek that resumes in the wrong place could go unnoticed. The in-memory stream is also too well behaved: it fills each request as far as its data allows, never fails and always knows its size. Please make the tests tell left from right and check where a seek lands. Please also cover short reads, an unknown size and a read error partway through. Existing checks must stay as strict as they are.

The weakness here is in what the tests can observe, and I have no reason to suspect the decoder itself. `Crossings` looks at the left channel only, and the first test encodes the same 440 Hz tone into both channels. If the output had its channels swapped, or if the right one were damaged, the expectation of 660 crossings on the left would still hold.

The seek test has a similar blind spot. It encodes 2000 ms of a steady 1000 Hz tone, seeks to 1500 ms and checks only how many frames remain. A source that returned about 22050 frames from the beginning of the file instead of the end would satisfy that check, because a half second of the tone is indistinguishable from any other half second.

The third gap is `MemorySource`. Its read callback returns the smaller of the requested size and the remaining bytes, and its size callback always returns the real size. The `MediaIo` contract is wider than that: a read may return fewer bytes than were asked for, or a negative value on error, and the size may be negative when it is unknown. The present stream can produce the first of those three cases only at the end of its data, and the other two not at all.

For the channels, I give `Crossings` a channel argument and a frame range, both with defaults that keep the current meaning. With channel 0 and the full range, it compares the same pairs of left samples as the old loop with its step of 2, so existing calls such as the one expecting 660 get the same count. The first test can then make the same check on the right channel with one extra line.

A new test puts 400 Hz on the left and 1000 Hz on the right. Frames 4410 to 26460 span half a second, so I expect 200 crossings on the left and 500 on the right, each within 4. Swapped channels would give 500 and 200 and fail both checks. A mix of the two tones in both channels would give each side the same count, and a single count cannot be close to both 200 and 500.

For seeking, I want the content itself to reveal the position. The file becomes one second at 500 Hz followed by one second at 2000 Hz, which keeps the total at 2000 ms, so the existing length expectations still apply unchanged. A quarter second holds 125 crossings of the low tone and 500 of the high one, so a tolerance of 4 separates them easily.

After `SeekMs(1500)`, frames 4410 to 15435 of the tail must give about 500 crossings. The faulty source I described above, which restarts at the beginning, would give about 125 there and fail, although its frame count would pass. After `SeekMs(0)` the same window must give about 125.

I also add a seek to 500 ms, because that leaves the change of pitch inside the remaining audio. The window starting at frame 4410 lies 600 to 850 ms into the file and must be low, while the window starting at frame 26460 lies 1100 to 1350 ms in and must be high. Both windows start 100 ms after the nearest seek point or pitch change. The length checks already allow an error of 1200 frames, about 27 ms, and the start of an MP3 stream after a seek can be slightly damaged, so that margin keeps the test from being brittle.

I considered comparing the audio after a seek sample by sample with the corresponding part of the full decode. I reject that because an MP3 frame can depend on data from earlier frames, so the first samples after a seek may legitimately differ. Counting crossings tests the position without demanding more accuracy than the existing tolerance does.

For the callbacks, I extend `MemorySource` and do not write a second stream type, since the position handling and the seek rules should stay the same. Its new settings default to the present behaviour. Suppose a file has 32000 bytes and a read at position 0 asks for 4096. Today the callback returns 4096, and it still does by default. With a cap of 100 bytes per call it returns 100. If instead the failure point is byte 16000, a read at position 15900 returns the 100 bytes before it, and the next read returns -1. The failure check comes before the subtraction, so the remaining count cannot wrap when the position has already passed that point.

The short-read test decodes the same bytes twice, once normally and once with at most 100 bytes per call, and requires identical samples. Exact equality is reasonable here because the bytes and the decoder are the same and only their delivery differs. It also uses the `reads` counter to confirm that at least one call was made per full 100 bytes, so the test cannot pass without the cap having taken effect. The unknown-size test uses the looser frame tolerance and checks both pitches, because the demuxer may well take a different path when it has no size.

The failing-read test needs more care, because FFmpeg buffers its input and might already hold bytes beyond the failure point when the source has been opened. I therefore cap each read at 1024 bytes, use a 6000 ms tone and set the failure point at half the file only after `Open` has succeeded. About three seconds, or 132300 frames, should come out. I allow 10000 frames either way for the incomplete packet at the cut, and a further `Read` must return 0.

I deliberately leave `HadError` out of that last test. The header says it is true after a decoding error, and whether a failed read callback counts as one is not stated there, so an assertion either way would be a guess. For files decoded in full, the shared decoding helper does expect `HadError` to be false, in line with the first test. That helper also rewinds the stream before each open and reports a failed open as a test failure, so two empty results cannot pass as equal.

@@ -1,5 +1,6 @@
 // FFmpeg behind our own input: MP3 files encoded at test time are decoded to 44,100 Hz stereo
-// through read/seek/size callbacks; forced containers do not probe and open nothing else.
+// through read/seek/size callbacks, also when these give short counts, fail or know no size;
+// forced containers do not probe and open nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,14 +24,20 @@
   std::vector<uint8_t> bytes;
   size_t position = 0;
   int reads = 0;
+  // The defaults give the behaviour above. A test may change these, also while a source is open.
+  size_t maxRead = SIZE_MAX;  // the most bytes one read gives
+  size_t failAt = SIZE_MAX;   // reads stop short of this position, and from it on they return -1
+  bool sizeKnown = true;      // when false, size returns -1
 
   MediaIo Io() {
     MediaIo io;
     io.read = [this](uint8_t* buffer, int size) {
       ++reads;
+      if (position >= failAt) return -1;
       // Position never passes bytes.size(): seek refuses larger values and read advances by at
-      // most the remainder, so this subtraction cannot wrap.
-      const size_t n = std::min(static_cast<size_t>(size), bytes.size() - position);
+      // most the remainder. It is below failAt here, so this subtraction cannot wrap.
+      const size_t left = std::min(bytes.size(), failAt) - position;
+      const size_t n = std::min({static_cast<size_t>(size), left, maxRead});
       std::memcpy(buffer, bytes.data() + position, n);
       position += n;
       return static_cast<int>(n);
@@ -40,7 +47,7 @@
       position = static_cast<size_t>(at);
       return at;
     };
-    io.size = [this] { return static_cast<int64_t>(bytes.size()); };
+    io.size = [this] { return sizeKnown ? static_cast<int64_t>(bytes.size()) : int64_t{-1}; };
     return io;
   }
 };
@@ -67,12 +74,37 @@
   return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
 }
 
-// Upward zero crossings of the left channel.
-int Crossings(const std::vector<int16_t>& stereo) {
+// An MP3 file of one second at 500 Hz and then one second at 2000 Hz, so that the pitch tells the
+// position. A quarter of a second (11025 frames) holds 125 crossings of the first, 500 of the second.
+std::vector<uint8_t> LowThenHighMp3() {
+  auto tones = QorTest::SineTone(44100, 2, 1000, 500.0, 8000);
+  const auto high = QorTest::SineTone(44100, 2, 1000, 2000.0, 8000);
+  tones.insert(tones.end(), high.begin(), high.end());
+  return QorTest::EncodeMp3(tones, 2, 44100);
+}
+
+// Opens the MP3 file in memory from its start and decodes all of it without an error.
+std::vector<int16_t> DecodeMp3(MemorySource& memory) {
+  memory.position = 0;
+  std::string error;
+  auto source = MediaAudioSource::Open(memory.Io(), "mp3", &error);
+  if (!source) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  auto pcm = ReadAll(*source);
+  EXPECT_FALSE(source->HadError());
+  return pcm;
+}
+
+// Upward zero crossings of one channel (0 is left, 1 is right) within frames [from, to). The end
+// is clamped to the whole length.
+int Crossings(const std::vector<int16_t>& stereo, size_t channel = 0, size_t from = 0, size_t to = SIZE_MAX) {
+  to = std::min(to, stereo.size() / 2);
   int count = 0;
-  // Stepping by 2 visits only left-channel samples; each negative sample followed by a
-  // non-negative one counts once.
-  for (size_t i = 2; i < stereo.size(); i += 2) count += (stereo[i - 2] < 0 && stereo[i] >= 0) ? 1 : 0;
+  // Each negative sample followed by a non-negative one of the same channel counts once.
+  for (size_t i = from + 1; i < to; ++i)
+    count += (stereo[2 * (i - 1) + channel] < 0 && stereo[2 * i + channel] >= 0) ? 1 : 0;
   return count;
 }
 
@@ -91,6 +123,7 @@
   EXPECT_NEAR(pcm.size() / 2.0, 66150.0, 1200.0);
   EXPECT_NEAR(Rms(pcm, 4000, pcm.size() - 4000), 10000 / std::sqrt(2.0), 400.0);
   EXPECT_NEAR(Crossings(pcm), 660, 4);
+  EXPECT_NEAR(Crossings(pcm, 1), 660, 4);
   EXPECT_FALSE(source->HadError());
   int16_t more[4];
   // Once the end is reached, a further Read keeps returning 0 frames.
@@ -99,17 +132,26 @@
 
 TEST(MediaAudioSource, SeeksAndReadsAgain) {
   MemorySource memory;
-  memory.bytes = QorTest::EncodeMp3(QorTest::SineTone(44100, 2, 2000, 1000.0, 8000), 2, 44100);
+  memory.bytes = LowThenHighMp3();
   auto source = MediaAudioSource::Open(memory.Io(), "mp3");
   ASSERT_NE(source, nullptr);
   const auto whole = ReadAll(*source);
   ASSERT_TRUE(source->SeekMs(1500));
   const auto tail = ReadAll(*source);
-  // Seeking to 1500 ms of a 2000 ms tone leaves the whole length minus 66150 frames (1.5 s ×
-  // 44100).
+  // Seeking to 1500 ms of a 2000 ms file leaves the whole length minus 66150 frames (1.5 s ×
+  // 44100), all of them in the high tone.
   EXPECT_NEAR(tail.size() / 2.0, whole.size() / 2.0 - 66150.0, 1200.0);
+  EXPECT_NEAR(Crossings(tail, 0, 4410, 15435), 500, 4);
+  // From 500 ms the low tone lasts another 500 ms (22050 frames) before the high one begins.
+  ASSERT_TRUE(source->SeekMs(500));
+  const auto middle = ReadAll(*source);
+  EXPECT_NEAR(middle.size() / 2.0, whole.size() / 2.0 - 22050.0, 1200.0);
+  EXPECT_NEAR(Crossings(middle, 0, 4410, 15435), 125, 4);
+  EXPECT_NEAR(Crossings(middle, 0, 26460, 37485), 500, 4);
   ASSERT_TRUE(source->SeekMs(0));
-  EXPECT_NEAR(ReadAll(*source).size() / 2.0, whole.size() / 2.0, 1200.0);
+  const auto again = ReadAll(*source);
+  EXPECT_NEAR(again.size() / 2.0, whole.size() / 2.0, 1200.0);
+  EXPECT_NEAR(Crossings(again, 0, 4410, 15435), 125, 4);
 }
 
 TEST(MediaAudioSource, MonoAt22kIsResampledToStereo44k) {
@@ -125,6 +167,20 @@
   for (size_t i = 0; i + 1 < pcm.size(); i += 2) ASSERT_EQ(pcm[i], pcm[i + 1]);
 }
 
+TEST(MediaAudioSource, KeepsLeftAndRightApart) {
+  // 400 Hz on the left and 1000 Hz on the right: half a second holds 200 and 500 crossings.
+  const auto left = QorTest::SineTone(44100, 1, 1000, 400.0, 10000);
+  const auto right = QorTest::SineTone(44100, 1, 1000, 1000.0, 10000);
+  ASSERT_EQ(left.size(), right.size());
+  std::vector<int16_t> stereo;
+  for (size_t i = 0; i < left.size(); ++i) stereo.insert(stereo.end(), {left[i], right[i]});
+  MemorySource memory;
+  memory.bytes = QorTest::EncodeMp3(stereo, 2, 44100);
+  const auto pcm = DecodeMp3(memory);
+  EXPECT_NEAR(Crossings(pcm, 0, 4410, 26460), 200, 4);
+  EXPECT_NEAR(Crossings(pcm, 1, 4410, 26460), 500, 4);
+}
+
 TEST(MediaInput, ForcedContainersDoNotProbeOtherFormats) {
   MemorySource memory;
   memory.bytes = QorTest::EncodeMp3(QorTest::SineTone(44100, 2, 300, 440.0, 10000), 2, 44100);
@@ -153,6 +209,40 @@
   EXPECT_EQ(MediaAudioSource::Open(memory.Io(), "mp3", &error), nullptr);
 }
 
+TEST(MediaInput, ShortReadsLoseNothing) {
+  MemorySource memory;
+  memory.bytes = LowThenHighMp3();
+  const auto reference = DecodeMp3(memory);
+  memory.maxRead = 100;
+  memory.reads = 0;
+  EXPECT_TRUE(DecodeMp3(memory) == reference);
+  // The whole file has to arrive, at most 100 bytes per call.
+  EXPECT_GE(static_cast<size_t>(memory.reads), memory.bytes.size() / 100);
+}
+
+TEST(MediaInput, UnknownSizeStillDecodes) {
+  MemorySource memory;
+  memory.bytes = LowThenHighMp3();
+  memory.sizeKnown = false;
+  const auto pcm = DecodeMp3(memory);
+  EXPECT_NEAR(pcm.size() / 2.0, 88200.0, 1200.0);
+  EXPECT_NEAR(Crossings(pcm, 0, 4410, 15435), 125, 4);
+  EXPECT_NEAR(Crossings(pcm, 0, 48510, 59535), 500, 4);
+}
+
+TEST(MediaInput, AFailingReadEndsTheAudio) {
+  MemorySource memory;
+  memory.bytes = QorTest::EncodeMp3(QorTest::SineTone(44100, 2, 6000, 440.0, 10000), 2, 44100);
+  memory.maxRead = 1024;  // keeps the input from buffering far ahead of the decoder
+  auto source = MediaAudioSource::Open(memory.Io(), "mp3");
+  ASSERT_NE(source, nullptr);
+  // Half of the bytes hold about 3000 ms, which is 132300 frames.
+  memory.failAt = memory.bytes.size() / 2;
+  EXPECT_NEAR(ReadAll(*source).size() / 2.0, 132300.0, 10000.0);
+  int16_t more[4];
+  EXPECT_EQ(source->Read(more, 2), 0u);
+}
+
 TEST(MediaInput, EmptyCallbacksFailCleanly) {
   // A default MediaIo has no callbacks set, and Open returns null instead of calling them.
   MediaIo io;
